For the two newer launch protocols, chooseMainMethod hides the order of preference among main methods inside chains of conditions. The first-preview branch states each candidate twice, once as a lookup with a static flag and once as a form, and the two statements must agree by hand. The instance-main branch works out the form in another way. Rework the selection so that each of these two protocols states its order in one place and the same search serves both. Every choice must stay the same, including noInstance when the preferred instance main has no usable object.

Under firstPreview, chooseMainMethod runs four conditions in a row. Each passes an optional method and a wantStatic flag to startableInFirstPreview, then passes a MainForm to start. The pair withArguments and true has to go with staticWithArguments, the pair withoutArguments and false with instanceWithoutArguments, and so on. Nothing in the code ties the two halves together, so a slip in one of them compiles and makes the launcher call a method of the wrong shape.

The instanceMain branch solves the same problem differently. It asks startable about each of the two shapes and then lets formOf derive the form from the static-ness of the method it found. Both branches do the same job: they walk candidates in an order of preference, skip those the protocol does not accept, and hand the first good one to start. Because they are written in two styles, the real difference between the protocols, which is the order and the acceptance rule, has to be worked out from control flow.

I want that difference written as data plus a predicate. Each protocol gets a constant array of MainForm values in its order of preference, and one function, startFirst, does the walking. A MainForm already says both things the lookup needs, namely whether the method takes String[] and whether it is an instance method. Two small helpers, takesArguments and isInstanceForm, read those properties back, so the form becomes the only statement of the candidate and the separate flag disappears.

For firstPreview the array is staticWithArguments, staticWithoutArguments, instanceWithArguments, instanceWithoutArguments, which is exactly the sequence of the four conditions. For instanceMain the order depends on the shape alone, so the array holds both forms with arguments and then both without. Within one shape it does not matter which of the static and instance forms comes first. The class facts hold at most one method per shape, that method is either static or not, and so only one of the two forms can match it.

The acceptance rules remain as startable and startableInFirstPreview, but they now judge a method that is known to exist. The check for an absent method and the comparison of static-ness move into startFirst, because they are part of matching a form to the facts and do not differ between protocols. startableInFirstPreview then reads isStatic from the method itself to decide which declaredIn rule applies. That gives the same answer as before, since the old code had already required isStatic to equal wantStatic at that point.

Take a first-preview class whose main(String[]) is static, public and inherited from a superclass, and whose own main() is a public instance method, with a public constructor without parameters on a concrete class. Today the first condition fails on declaredIn, the second because main() is not static, the third because main(String[]) is static, and the fourth succeeds, giving start with instanceWithoutArguments. In the new search the first form matches but is rejected by startableInFirstPreview, the next two do not match in static-ness, and the fourth is accepted, with the same result.

Now take a class that declares an instance main(String[]) with package access and a public static main(). Under instanceMain the present code accepts main(String[]) first and formOf yields instanceWithArguments. The new array skips staticWithArguments, because the method is not static, and accepts instanceWithArguments. If the class is abstract, both versions return noInstance with that form. Under firstPreview the same class starts staticWithoutArguments in both versions, since both static forms come before the instance ones.

The abstract case is the one a search loop could easily break. It would be tempting to continue with the next form when start reports noInstance, but the present code commits to the first startable method even if no object can be made. startFirst therefore returns whatever start gives for the first accepted form, and its comment says so. Falling through would start a method other than the one the protocol selects.

I considered bringing publicStaticMain into the same search and decided against it. That protocol has a single candidate, and it distinguishes a static main(String[]) that is not public from one that is missing, which is the notPublic outcome. A general search would need a special case for that after the loop, and its own switch case already expresses it clearly. It therefore keeps its code and its local withArguments, while withoutArguments has no remaining reader in chooseMainMethod and goes away.

For the parameters of startFirst, a std::span of const MainForm accepts both arrays without tying the function to a length, and it needs only the standard span header. The header already relies on a defaulted operator==, so the language version allows it. The rule is passed as a plain function pointer, since neither predicate carries state and a template would gain nothing. formOf has no further use once the form comes from the array. The check in start that names both instance forms can use isInstanceForm, so that this classification exists once.

No caller has to change, because the signature and every returned MainChoice stay as they are, including noMainMethod with staticWithArguments when no form fits. The unit tests already exercise all three protocols and should pass untouched. The cases most worth pinning down are the ones where the two orders disagree, such as an instance main(String[]) beside a static main(), and an abstract class whose preferred main is an instance method while a static main() also exists under instanceMain. The second would catch a search that moves on after noInstance.

@@ -7,6 +7,8 @@
  */
 #include "jvm/main_entry.h"
 
+#include <span>
+
 #include "runtime/java_version.h"
 
 namespace launcher {
@@ -15,37 +17,60 @@
 
 using Outcome = MainChoice::Outcome;
 
-// Under the newer protocols any access but private starts, and an absent method never does.
-bool startable(const std::optional<MainMethodFacts>& method) {
-  return method && method->access != MethodAccess::privateAccess;
+// Under the newer protocols any access but private starts.
+bool startable(const MainMethodFacts& method) {
+  return method.access != MethodAccess::privateAccess;
 }
 
 // The first preview takes a static main only from the class itself, and an instance main from
 // the class or a superclass, never from an interface.
-bool startableInFirstPreview(const std::optional<MainMethodFacts>& method, bool wantStatic) {
+bool startableInFirstPreview(const MainMethodFacts& method) {
   // For example, an instance main(String[]) inherited from an interface fails here, as does a
   // static one from a superclass.
-  if (!startable(method) || method->isStatic != wantStatic) return false;
-  return wantStatic ? method->declaredIn == DeclaredIn::mainClass : method->declaredIn != DeclaredIn::interfaceType;
+  if (!startable(method)) return false;
+  return method.isStatic ? method.declaredIn == DeclaredIn::mainClass : method.declaredIn != DeclaredIn::interfaceType;
 }
 
-// Keeps the found method's static-ness and adds whether it takes String[].
-MainForm formOf(const MainMethodFacts& method, bool withArguments) {
-  if (method.isStatic) return withArguments ? MainForm::staticWithArguments : MainForm::staticWithoutArguments;
-  return withArguments ? MainForm::instanceWithArguments : MainForm::instanceWithoutArguments;
+// The first preview prefers static to instance, and (String[]) to () within each.
+constexpr MainForm kFirstPreviewOrder[] = {MainForm::staticWithArguments, MainForm::staticWithoutArguments,
+                                           MainForm::instanceWithArguments, MainForm::instanceWithoutArguments};
+
+// Later main(String[]) wins over main() whatever either's static-ness, so a static main() loses
+// to an instance main(String[]).
+constexpr MainForm kInstanceMainOrder[] = {MainForm::staticWithArguments, MainForm::instanceWithArguments,
+                                           MainForm::staticWithoutArguments, MainForm::instanceWithoutArguments};
+
+bool isInstanceForm(MainForm form) {
+  return form == MainForm::instanceWithArguments || form == MainForm::instanceWithoutArguments;
+}
+
+bool takesArguments(MainForm form) {
+  return form == MainForm::staticWithArguments || form == MainForm::instanceWithArguments;
 }
 
 // A static method starts as it is; an instance method needs an object of a concrete class, made
 // with a constructor without parameters that is not private.
 MainChoice start(const MainClassFacts& facts, MainForm form) {
   // Only instance forms need the object; static forms go straight to start.
-  if (form == MainForm::instanceWithArguments || form == MainForm::instanceWithoutArguments) {
+  if (isInstanceForm(form)) {
     if (facts.isAbstract || !facts.noArgumentConstructor ||
         *facts.noArgumentConstructor == MethodAccess::privateAccess) {
       return {Outcome::noInstance, form};
     }
   }
   return {Outcome::start, form};
+}
+
+// Chooses the first form in `order` that the class has and `admits` accepts. That form is final
+// even if the object cannot then be made.
+MainChoice startFirst(const MainClassFacts& facts, std::span<const MainForm> order,
+                      bool (*admits)(const MainMethodFacts&)) {
+  for (const MainForm form : order) {
+    const std::optional<MainMethodFacts>& method = takesArguments(form) ? facts.withArguments : facts.withoutArguments;
+    // A found method matches only the form of its own static-ness.
+    if (method && method->isStatic != isInstanceForm(form) && admits(*method)) return start(facts, form);
+  }
+  return {Outcome::noMainMethod, MainForm::staticWithArguments};
 }
 
 }  // namespace
@@ -66,7 +91,6 @@
 
 MainChoice chooseMainMethod(LaunchProtocol protocol, const MainClassFacts& facts) {
   const std::optional<MainMethodFacts>& withArguments = facts.withArguments;
-  const std::optional<MainMethodFacts>& withoutArguments = facts.withoutArguments;
   switch (protocol) {
     case LaunchProtocol::publicStaticMain:
       // A missing or instance main(String[]) is noMainMethod; a static one that is not public is
@@ -77,19 +101,9 @@
       }
       return {Outcome::start, MainForm::staticWithArguments};
     case LaunchProtocol::firstPreview:
-      // The order is static before instance and (String[]) before () within each; the first
-      // startable one wins even if the object cannot then be made.
-      if (startableInFirstPreview(withArguments, true)) return start(facts, MainForm::staticWithArguments);
-      if (startableInFirstPreview(withoutArguments, true)) return start(facts, MainForm::staticWithoutArguments);
-      if (startableInFirstPreview(withArguments, false)) return start(facts, MainForm::instanceWithArguments);
-      if (startableInFirstPreview(withoutArguments, false)) return start(facts, MainForm::instanceWithoutArguments);
-      return {Outcome::noMainMethod, MainForm::staticWithArguments};
+      return startFirst(facts, kFirstPreviewOrder, startableInFirstPreview);
     case LaunchProtocol::instanceMain:
-      // main(String[]) wins over main() whatever either's static-ness, so a static main() loses to
-      // an instance main(String[]).
-      if (startable(withArguments)) return start(facts, formOf(*withArguments, true));
-      if (startable(withoutArguments)) return start(facts, formOf(*withoutArguments, false));
-      return {Outcome::noMainMethod, MainForm::staticWithArguments};
+      return startFirst(facts, kInstanceMainOrder, startable);
   }
   // Reached only with a protocol value outside the enum.
   return {Outcome::noMainMethod, MainForm::staticWithArguments};
